The sampler tests send their flights at a single instant, so the send rate never limits a measured bandwidth. The rules of `DeliveryRateCore` are exercised only indirectly, through the sampler. A mistake in any of them could pass unnoticed, although the sender's bandwidth estimate rests on them.

Please test `DeliveryRateCore` directly: paced flights, measuring from the last ack, a chosen ack point, unusable samples, restarts after idling and the end of an app-limited phase. Cover the byte-to-bandwidth conversion as well, and check that `BandwidthSampler` counts nothing as delivered for losses, unknown packets or packets already removed.

The two sampler tests that compute a bandwidth both register their packets in a loop that passes `kT0` as the send time of every packet. The first loop sends ten packets and the second sends four. With no time between sends there is no send interval, so the expected values, such as `4000u * 8 * 25`, are determined by the ack side alone.

That leaves out half of the definition. `DeliveryRateCore::Sample` returns the lower of a send rate and an ack rate, and it leaves the send rate at `quic::kInfiniteBandwidth` unless the packet left later than the packet acknowledged last before it. In a burst sent at `kT0` the lower of the two is always the ack rate. If the minimum were replaced by the ack rate alone, both existing bandwidth checks would still get the numbers they expect.

I want most of the new checks on `DeliveryRateCore` itself rather than on `BandwidthSampler`. The core is defined in a header, takes all its times as arguments and returns one `RateSample` per packet, so every expected number can be derived by hand. The sampler takes a maximum over an event and also feeds the aggregation tracker, so a wrong number there says less about which rule is broken. The test file should include `bbr_common.h` directly once it names things from that header.

Both classes accept the same arguments in `OnPacketSent`, so one template helper can send a flight to either of them. `SendFlight` takes a count and a gap, and it returns the matching `AckedPacket` list. The two existing loops then become calls with a gap of `0ms`. They still pass the same packet numbers, sizes, send times and in-flight values, so the old expectations keep their meaning.

Acknowledging a packet on the core takes four steps: find it, count it as delivered, take the sample and forget it. The order matters, because the sample has to include the packet's own bytes in the delivered total. I put this into a second helper, `AckOne`. It returns a default `RateSample` for an unknown packet, so a missing packet appears as an invalid send state instead of a null dereference.

The main example is a flight of ten packets of 1,000 bytes, sent 10 ms apart. The last one leaves at 90 ms. Packet 1 starts the interval and its own bytes are not part of the send rate, so packet 10 has 9,000 bytes over 90 ms, which is 800,000 bits per second. If all the acks arrive at 95 ms, the ack side alone would give 10,000 bytes over 95 ms, about 842,000 bits per second. The sample must therefore be 800,000, with an RTT of 5 ms.

If the same flight is acked at 200 ms instead, the ack side drops to 10,000 bytes in 200 ms, which is 400,000 bits per second, and it becomes the lower of the two. Running both cases through the same test shows that neither rate wins by default. With the present sends, where every packet leaves at `kT0`, the 95 ms case would give the larger ack figure, because there would be no finite send rate to cap it.

A packet sent in the middle of a flow needs its own case, because its intervals start at the packet acknowledged last before it left. I send packets 1 and 2 at `kT0`, ack packet 1 at 100 ms and send packet 3 at that moment. When packet 3 is acked at 300 ms, its send rate is 2,000 bytes over 100 ms, or 160,000 bits per second. Its ack rate is 2,000 bytes over 200 ms, or 80,000. A core that measured from the start of the connection would divide 3,000 bytes by 300 ms. That also makes 80,000, so the check on `send_rate` and the one on the RTT are needed beside the bandwidth.

That coincidence makes the chosen ack point worth a separate test. `Sample` accepts a callable that may replace the start of the ack interval, and overestimate avoidance relies on this. With 1,000 bytes delivered at 100 ms, a start at `kT0` gives 80,000 bits per second and a start at 50 ms gives 160,000. A start at 100 ms leaves no interval, so the sample has to be unusable instead of infinite. This test changes only the start point, so its results cannot coincide by accident.

Idle periods are the next edge. A packet that leaves an empty pipe restarts the interval at its own send time, and `OnPacketSent` reports this by returning true. After two packets are acked at 100 ms, a packet sent at 1,100 ms and acked at 1,200 ms must give 1,000 bytes in 100 ms. If the interval were not restarted, the idle second would be counted and the rate would be far too low. The opposite case belongs in the same test: a core whose first packet already finds bytes in flight has no starting point, so the ack counts as delivered but gives no usable sample.

For the app-limited phase, I want to pin down where it ends. The mark records the last packet sent, and that includes a packet that elicits no ACK and is not tracked. I therefore send packets 1 and 2, then an untracked packet 3, then mark the phase and send packet 4. Acking packet 2 must leave the phase running and acking packet 4 must end it. Packet 1 keeps an unmarked send state because it left before the mark, while packet 4 carries the mark.

`BandwidthFromDelta` turns bytes and durations into all of these rates, so I check it on its own. The cases are an ordinary value, an empty interval, a negative interval and saturation. Rounding deserves a case as well: the division happens before the factor 8, so 1 byte over 3 ns gives 2,666,666,664 and not 2,666,666,666.

On the sampler I only add checks about delivered bytes and the app-limited flag. After the ack of unknown packet 500, the delivered total has to stay at 10,000. The loss-only event delivers nothing and leaves the app-limited phase running, because only an ack can end that phase. In one further test, packets 1 and 2 are removed with `RemoveUpTo(3)` before an event that acks packets 1 to 4. Only 2,000 bytes may count, which gives 400,000 bits per second over 40 ms.

I considered adding a paced flight to the sampler tests as well, but I leave it out. The event handling probably only picks the largest of the core's samples, so such a case would repeat the core test one layer higher. Everything here is test code and the existing assertions all stay. The opening comment has to change, though, because it lists the parts under test in order and would otherwise omit the conversion and the core.

@@ -1,6 +1,8 @@
 /*
  * Checks the sender's measuring parts from the bottom up: the ring, the packet-number queue, the
- * windowed maximum, the aggregation tracker and finally the sampler built on them. Times are
+ * windowed maximum, the conversion to bandwidths, the aggregation tracker, the delivery-rate core
+ * and finally the sampler built on them. The core tests ack one packet at a time, so that the send
+ * and ack intervals of a single sample can be told apart. Times are
  * offsets from one fixed instant, so no clock is read and the expected rates are exact. The
  * sampler tests register sends first, then report acks or losses as one congestion event and check
  * the sample it returns. Bandwidths are in bits per second while packet sizes are in bytes, hence
@@ -12,6 +14,8 @@
 
 #include <vector>
 
+#include "transport/tuic/congestion/bbr_common.h"
+
 namespace nimbra::congestion::bbr2 {
 namespace {
 
@@ -20,6 +24,29 @@
 // Well away from the default TimePoint, so a real time in these tests is never equal to an unset
 // one.
 const TimePoint kT0{1000s};
+
+// Sends packets 1 to `count` of 1,000 bytes each, `gap` apart from kT0 on, into an empty pipe and
+// returns them as acks. The sampler and the core beneath it take the same arguments.
+template <typename Sender>
+std::vector<AckedPacket> SendFlight(Sender& s, int count, Duration gap) {
+  std::vector<AckedPacket> acked;
+  for (PacketNumber pn = 1; pn <= count; ++pn) {
+    s.OnPacketSent(kT0 + (pn - 1) * gap, pn, 1000, (pn - 1) * 1000, true);
+    acked.push_back({pn, 1000, TimePoint{}});
+  }
+  return acked;
+}
+
+// Acks one packet on the core, measuring from the packet's own ack point. An unknown packet gives
+// the default sample, whose send state is invalid.
+RateSample AckOne(DeliveryRateCore& core, PacketNumber pn, TimePoint ack_time) {
+  const DeliveryRateCore::Packet* p = core.Find(pn);
+  if (p == nullptr) return {};
+  core.Delivered(ack_time, pn, *p);
+  RateSample sample = core.Sample(ack_time, *p, [](const AckPoint& own) { return own; });
+  core.Forget(pn);
+  return sample;
+}
 
 TEST(RingBuffer, GrowsKeepingOrder) {
   RingBuffer<int> r(4);
@@ -111,6 +138,16 @@
   EXPECT_EQ(g.GetThirdBest(), 40u);
 }
 
+TEST(BandwidthFromDelta, ConvertsAndSaturates) {
+  EXPECT_EQ(BandwidthFromDelta(1000, 1ms), 8'000'000u);
+  // The division comes before the factor 8, so the fraction of a byte per second is dropped.
+  EXPECT_EQ(BandwidthFromDelta(1, 3ns), 2'666'666'664u);
+  EXPECT_EQ(BandwidthFromDelta(1000, 0ns), quic::kInfiniteBandwidth);
+  EXPECT_EQ(BandwidthFromDelta(1000, -1ns), quic::kInfiniteBandwidth);
+  // 8 * 10^21 bits per second do not fit into 64 bits.
+  EXPECT_EQ(BandwidthFromDelta(1'000'000'000'000, 1ns), quic::kInfiniteBandwidth);
+}
+
 TEST(MaxAckHeightTracker, MeasuresBytesBeyondTheBandwidth) {
   // 8,000,000,000 bits per second are 1,000,000,000 bytes per second, so elapsed nanoseconds read
   // directly as expected bytes.
@@ -155,13 +192,90 @@
   }
 }
 
+TEST(DeliveryRateCore, TheSlowerOfSendingAndAckingSetsTheRate) {
+  struct Case {
+    Duration acked_after;
+    Bandwidth bandwidth;
+    Duration rtt;
+  };
+  // Packet 10 leaves at 90 ms, 9,000 bytes after packet 1: 800,000 bits per second. Acks at 95 ms
+  // alone would suggest more than that, acks at 200 ms only half of it.
+  for (Case c : {Case{95ms, 800'000, 5ms}, Case{200ms, 400'000, 110ms}}) {
+    DeliveryRateCore core;
+    RateSample last;
+    for (const AckedPacket& a : SendFlight(core, 10, 10ms)) {
+      last = AckOne(core, a.packet_number, kT0 + c.acked_after);
+    }
+    EXPECT_EQ(last.send_rate, 800'000u);
+    EXPECT_EQ(last.bandwidth, c.bandwidth);
+    EXPECT_EQ(last.rtt, c.rtt);
+  }
+}
+
+TEST(DeliveryRateCore, MeasuresFromThePacketAckedLastBeforeTheSend) {
+  DeliveryRateCore core;
+  SendFlight(core, 2, 0ms);
+  AckOne(core, 1, kT0 + 100ms);
+  EXPECT_FALSE(core.OnPacketSent(kT0 + 100ms, 3, 1000, 1000, true));
+  AckOne(core, 2, kT0 + 110ms);
+  RateSample r = AckOne(core, 3, kT0 + 300ms);
+  // Packets 2 and 3 were sent within 100 ms of packet 1 and acked within 200 ms of its ack.
+  EXPECT_EQ(r.send_rate, 2000u * 8 * 10);
+  EXPECT_EQ(r.bandwidth, 2000u * 8 * 5);
+  EXPECT_EQ(r.rtt, 200ms);
+}
+
+TEST(DeliveryRateCore, AckIntervalStartsAtTheChosenPoint) {
+  DeliveryRateCore core;
+  SendFlight(core, 2, 0ms);
+  const DeliveryRateCore::Packet* p = core.Find(2);
+  ASSERT_NE(p, nullptr);
+  core.Delivered(kT0 + 100ms, 2, *p);
+  auto sample_from = [&](AckPoint a0) {
+    return core.Sample(kT0 + 100ms, *p, [&](const AckPoint&) { return a0; });
+  };
+  EXPECT_EQ(sample_from({kT0, 0}).bandwidth, 1000u * 8 * 10);
+  EXPECT_EQ(sample_from({kT0 + 50ms, 0}).bandwidth, 1000u * 8 * 20);
+  // No time between the two points: unusable, not infinitely fast.
+  EXPECT_FALSE(sample_from({kT0 + 100ms, 0}).state_at_send.is_valid);
+}
+
+TEST(DeliveryRateCore, EmptyPipeRestartsTheInterval) {
+  DeliveryRateCore core;
+  SendFlight(core, 2, 0ms);
+  AckOne(core, 1, kT0 + 100ms);
+  AckOne(core, 2, kT0 + 100ms);
+  // The idle second before packet 3 must not count.
+  EXPECT_TRUE(core.OnPacketSent(kT0 + 1100ms, 3, 1000, 0, true));
+  RateSample r = AckOne(core, 3, kT0 + 1200ms);
+  EXPECT_EQ(r.bandwidth, 1000u * 8 * 10);
+  EXPECT_EQ(r.send_rate, quic::kInfiniteBandwidth);
+  // A core that first sees a pipe already in use has no starting point to measure from.
+  DeliveryRateCore joined;
+  EXPECT_FALSE(joined.OnPacketSent(kT0, 1, 1000, 500, true));
+  EXPECT_FALSE(AckOne(joined, 1, kT0 + 100ms).state_at_send.is_valid);
+  EXPECT_EQ(joined.total_bytes_acked(), 1000);
+}
+
+TEST(DeliveryRateCore, AppLimitedPhaseEndsPastTheLastPacketSent) {
+  DeliveryRateCore core;
+  SendFlight(core, 2, 0ms);
+  // Packet 3 elicits no ACK: it is not tracked, but it is the last one sent.
+  EXPECT_FALSE(core.OnPacketSent(kT0, 3, 40, 2000, false));
+  EXPECT_EQ(core.Find(3), nullptr);
+  EXPECT_EQ(core.last_sent_packet(), 3);
+  core.OnAppLimited();
+  core.OnPacketSent(kT0 + 10ms, 4, 1000, 2000, true);
+  EXPECT_FALSE(AckOne(core, 1, kT0 + 100ms).state_at_send.is_app_limited);
+  AckOne(core, 2, kT0 + 100ms);
+  EXPECT_TRUE(core.is_app_limited());
+  EXPECT_TRUE(AckOne(core, 4, kT0 + 110ms).state_at_send.is_app_limited);
+  EXPECT_FALSE(core.is_app_limited());
+}
+
 TEST(BandwidthSampler, DeliveryRateOfOneFlight) {
   BandwidthSampler s(10);
-  std::vector<AckedPacket> acked;
-  for (PacketNumber pn = 1; pn <= 10; ++pn) {
-    s.OnPacketSent(kT0, pn, 1000, (pn - 1) * 1000, true);
-    acked.push_back({pn, 1000, TimePoint{}});
-  }
+  std::vector<AckedPacket> acked = SendFlight(s, 10, 0ms);
   // A packet that elicits no ACK is never tracked.
   s.OnPacketSent(kT0, 11, 40, 10000, false);
   EXPECT_EQ(s.tracked_packets(), 10u);
@@ -181,6 +295,7 @@
   EXPECT_EQ(u.sample_max_bandwidth, 0u);
   EXPECT_EQ(u.sample_rtt, kNoRtt);
   EXPECT_FALSE(u.last_packet_send_state.is_valid);
+  EXPECT_EQ(s.total_bytes_acked(), 10000);  // nor do they count as delivered
 }
 
 TEST(BandwidthSampler, LossOnlyEventCarriesTheLostPacketsState) {
@@ -189,6 +304,7 @@
   // Must come between the two sends, so that the app-limited mark applies to packet 2, the one
   // that gets lost.
   s.OnAppLimited();
+  EXPECT_TRUE(s.is_app_limited());
   s.OnPacketSent(kT0, 2, 1000, 1000, true);
   LostPacket lost{2, 1000};
   // With no acks in the event, the send state can only come from the lost packet.
@@ -196,6 +312,9 @@
   EXPECT_TRUE(e.last_packet_send_state.is_valid);
   EXPECT_TRUE(e.last_packet_send_state.is_app_limited);
   EXPECT_EQ(s.total_bytes_lost(), 1000);
+  // A loss delivers nothing, and only an ack can end the app-limited phase.
+  EXPECT_EQ(s.total_bytes_acked(), 0);
+  EXPECT_TRUE(s.is_app_limited());
 }
 
 TEST(BandwidthSampler, OverestimateAvoidanceDoublesTheAggregationThreshold) {
@@ -205,15 +324,22 @@
   EXPECT_TRUE(s.overestimate_avoidance());
   EXPECT_EQ(s.tracker().threshold(), 2.0);
   // Samples still come out with the A0 point in use.
-  std::vector<AckedPacket> acked;
-  for (PacketNumber pn = 1; pn <= 4; ++pn) {
-    s.OnPacketSent(kT0, pn, 1000, (pn - 1) * 1000, true);
-    acked.push_back({pn, 1000, TimePoint{}});
-  }
+  std::vector<AckedPacket> acked = SendFlight(s, 4, 0ms);
   CongestionEventSample e = s.OnCongestionEvent(kT0 + 40ms, acked, {}, 0, quic::kInfiniteBandwidth, 1);
   // 4,000 bytes in 40 ms, and 25 such spans make a second: 800,000 bits per second.
   EXPECT_EQ(e.sample_max_bandwidth, 4000u * 8 * 25);
 }
 
+TEST(BandwidthSampler, RemovedPacketsDeliverNothing) {
+  BandwidthSampler s(10);
+  std::vector<AckedPacket> acked = SendFlight(s, 4, 0ms);
+  s.RemoveUpTo(3);  // drops 1 and 2, keeps 3 itself
+  EXPECT_EQ(s.tracked_packets(), 2u);
+  CongestionEventSample e = s.OnCongestionEvent(kT0 + 40ms, acked, {}, 0, quic::kInfiniteBandwidth, 1);
+  // Of the four acks only those of packets 3 and 4 count: 2,000 bytes in 40 ms.
+  EXPECT_EQ(s.total_bytes_acked(), 2000);
+  EXPECT_EQ(e.sample_max_bandwidth, 2000u * 8 * 25);
+}
+
 }  // namespace
 }  // namespace nimbra::congestion::bbr2
